Splitting pasted text into cells looks at the stop request and updates its progress only between lines. Text that is one very long line, such as a single row of millions of cells, is therefore read from end to end before the progress moves or a stop is noticed, and when the stop comes while the grid is being filled, the whole line is stored first. Make both work inside a line too, roughly every megabyte as between short lines. The resulting grid, the progress total and the case without progress must stay as they are.

`splitBlockText` goes over the text twice, once to find the grid's size and once to fill it, and announces a total of twice the bytes. Both passes run through `forEachLine`, and during them that function alone talks to `Progress`. After each line it compares `start - reported` with `reportEveryBytes`, and when a step of 1048576 bytes is complete it calls `throwIfStopping` and then `advance`.

The check comes after the callback for the line has returned. Everything that happens to the cells of that line, including the `block.setText` call for each of them in the second pass, is done by then. With many short lines this works well, because a line boundary is never far away. With one long line there is no boundary until the end, and the comment beside the check says as much: one very long line is reported in a single step.

Here is an example with numbers. Take `1` followed by a tab, repeated 1572864 times, with no line feed. That is 3145728 bytes in one line, which gives 1572865 cells because the final tab adds an empty one. Today each pass makes one useful `advance` of 3145728 at its end, so the progress stands at 0, jumps to one half, and jumps again to the total of 6291456. If a stop is requested early in the second pass, all 1572865 cells are stored first, and then `Cancelled` throws the grid away.

With the new code the same text reports at positions 1048576, 2097152 and 3145728 in each pass. If a stop is requested before the work starts, `Cancelled` comes in the first pass at position 1048576, after 524288 cells. During the second pass the wait is also about one step instead of the rest of the line. The sum of the advances is still 3145728 for a pass and 6291456 for both.

The cause is that the code walking over the cells, `forEachPiece`, knows nothing of progress, while `forEachLine`, which does, sees only whole lines. The count of bytes already reported therefore has to be shared by the two. I move it into a small class, `ByteReporter`, which holds the text, the `Progress` pointer and the reported position. `forEachLine` creates one for each pass and hands it to its callback, and the callback passes it on to `forEachPiece`.

I considered calling `throwIfStopping` from the lambda that stores each cell, which would be a much smaller change. It would make the second pass stoppable, but the progress would still stand still through the whole line, and the measuring pass would need its own copy of the check. Reporting from inside `forEachPiece` serves both passes with one rule. I also let `forEachLine` own the reporter instead of having `splitBlockText` create it, because a reporter reused for the second pass would start with its position at the end of the text, and the unsigned subtraction would wrap.

`ByteReporter::reached` takes a pointer into the text instead of an offset. Each line is a `substr` of the text, so its `data()` already says where it lies, and the position is a pointer difference. With offsets, `forEachPiece` would need the start of its line as one more argument, and mixing up an offset within the line with one within the text would be an easy mistake. The condition for using it is that the pointer belongs to the text given to the constructor, which holds for every call here.

In a line with tabs the natural place to report is after each tab, where `start` moves on to the next cell. The last cell of such a line leaves the loop before that, so its bytes are covered by the call that `forEachLine` still makes after each line. The same call covers line ends and blank lines, so a text made only of line feeds keeps reporting as it does now. A single huge cell in a tabbed line is still passed over by one `find`. I accept that, because such a search is probably quick compared with storing millions of cells.

In a line without a tab, reporting only after each cell would leave another gap: a long run of spaces gives no cell at all, and one long word gives just one. The two inner loops do the same job with opposite tests, so I replace them with one helper, `runEnd`, which scans a run at most `reportEveryBytes` bytes at a time and reports after each part. Between two calls of `reached` in such a line the position moves by no more than one step, so a report always comes less than two steps after the previous one.

As an example, a line of 5242880 letters with no separator is one advance of 5242880 per pass today. With `runEnd` it becomes five advances of 1048576. The helper finds an empty run of separators at position 0, then scans the letters in five parts, and the line still gives exactly one piece. When a run ends exactly at the end of a part, the next round sees a byte of the other sort at once and returns the same position, so the boundaries of the parts can't cut a cell in two.

The split itself has to stay byte for byte the same. Separators are still what `separates` says, a blank line still gives 0 pieces because the code breaks out when the first run reaches the end of the line, and the tab branch cuts its cells with the same `substr`. The small text `12 34`, line feed, `56`, line feed has 9 bytes and gives 2 columns by 2 rows, with the second cell of the second row empty. It never completes a step, so each pass adds 9 at its end, before and after.

The end of a pass needs care. Today the remaining bytes are added without looking at the stop request, so a short text is split even when a stop has been requested. `finished` keeps that: it only advances. Because `reached` is called at the end of the last line, what is left for `finished` is always less than one step. With a null `Progress`, `reached` returns on its first test and `finished` adds nothing. The paste code calls `splitBlockText` with the text alone, so it gets the same grid as before.

There is a cost for each cell, namely a null test, a subtraction and a comparison. Beside `setText` this should hardly matter, though I haven't measured it. What a caller with a progress can notice is that `done` now takes values in the middle of a line, and that `Cancelled` may come from there. The exception leaves `splitBlockText` before the grid is returned, just as it does today when it is thrown between lines, so nobody sees a half-filled one.

A test should pin down three things. A single line of several megabytes with a stop already requested should throw `Cancelled` with `done` still at 0, for a tabbed line, a line of spaces and one long word. The same three texts without a stop should finish with `done` equal to `total`. And the grids should be equal with and without a progress, including a case where a cell crosses the position 1048576, since that is where an error in `runEnd` would show.

@@ -16,6 +16,39 @@
 // How often long work looks at its stop request and tells its progress.
 constexpr std::size_t reportEveryBytes = std::size_t(1) << 20;
 
+// Tells progress, if any, how far one pass over text has come, and throws
+// symmatrix::Cancelled on the way once a stop was asked for. Each pass needs
+// a reporter of its own.
+class ByteReporter {
+public:
+    ByteReporter(std::string_view text, Progress* progress) : text_(text), progress_(progress) {}
+
+    // The pass has read all bytes before at, which points into text (or just past its end) and
+    // never moves back. Most calls only compare, so it can be called for every cell.
+    void reached(const char* at)
+    {
+        if (!progress_) return;
+        const auto position = static_cast<std::size_t>(at - text_.data());
+        if (position - reported_ < reportEveryBytes) return;
+        progress_->throwIfStopping();
+        progress_->advance(position - reported_);
+        reported_ = position;
+    }
+
+    // Reports the tail shorter than a step, so that a full pass adds exactly text.size();
+    // splitBlockText counts on this for its total.
+    void finished()
+    {
+        if (progress_) progress_->advance(text_.size() - reported_);
+        reported_ = text_.size();
+    }
+
+private:
+    std::string_view text_;
+    Progress* progress_;
+    std::size_t reported_ = 0;
+};
+
 bool separates(char c)
 {
     // The cast matters where char is signed: a UTF-8 byte such as 0xD0 would be negative there,
@@ -23,9 +56,26 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Where the run that starts at i ends: a run of separators, or of other
+// bytes when separators is false. It may be empty.
+std::size_t runEnd(std::string_view line, std::size_t i, bool separators, ByteReporter& reporter)
+{
+    // Scanned at most a step at a time, so that a run of many megabytes is reported on the way
+    // without a look at the reporter for every byte.
+    while (i < line.size()) {
+        const std::size_t stop = i + std::min(reportEveryBytes, line.size() - i);
+        while (i < stop && separates(line[i]) == separators)
+            ++i;
+        reporter.reached(line.data() + i);
+        if (i < stop) break;
+    }
+    return i;
+}
+
 // Calls piece(text) for each cell of one line (its LF and a CR before it
-// already taken off); returns how many there were.
-template <class F> int forEachPiece(std::string_view line, F&& piece)
+// already taken off); returns how many there were. line is a part of the
+// reporter's text, which hears of the bytes read as the cells go by.
+template <class F> int forEachPiece(std::string_view line, ByteReporter& reporter, F&& piece)
 {
     int count = 0;
     // A single tab switches the whole line to tab splitting, where spaces belong to the cells and
@@ -40,31 +90,30 @@
             ++count;
             if (tab == std::string_view::npos) break;
             start = tab + 1;
+            reporter.reached(line.data() + start);
         }
         return count;
     }
     // Separators at either end make no empty cells here, so a blank line gives 0 pieces.
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && separates(line[i]))
-            ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !separates(line[i]))
-            ++i;
+        const std::size_t start = runEnd(line, i, true, reporter);
+        if (start == line.size()) break;
+        i = runEnd(line, start, false, reporter);
         piece(line.substr(start, i - start));
         ++count;
     }
     return count;
 }
 
-// Calls f(line) for each line of text, without its line end; returns how
-// many there were. A last line with no LF counts when it holds anything.
+// Calls f(number, line, reporter) for each line of text, without its line
+// end; returns how many there were. A last line with no LF counts when it
+// holds anything. f may tell the reporter how far into the line it is.
 template <class F> int forEachLine(std::string_view text, Progress* progress, F&& f)
 {
+    ByteReporter reporter(text, progress);
     int lines = 0;
     std::size_t start = 0;
-    std::size_t reported = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         const bool ended = lf != std::string_view::npos;
@@ -74,20 +123,13 @@
         // Only a line that ended in LF loses its CR; on a last line without LF the CR stays part
         // of the text handed on.
         if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f(lines, line);
+        f(lines, line, reporter);
         ++lines;
         start = next;
-        // Checked only between lines, so start always sits on a line boundary and one very long
-        // line is reported in a single step.
-        if (progress && start - reported >= reportEveryBytes) {
-            progress->throwIfStopping();
-            progress->advance(start - reported);
-            reported = start;
-        }
-    }
-    // Reports the tail shorter than a step, so that a full pass adds exactly text.size();
-    // splitBlockText counts on this for its total.
-    if (progress) progress->advance(text.size() - reported);
+        // Covers what f did not tell of: the line end, and the last cell of a line with tabs.
+        reporter.reached(text.data() + start);
+    }
+    reporter.finished();
     return lines;
 }
 
@@ -260,15 +302,19 @@
     // Starts at 1 because blank lines have no pieces: "\n\n" still makes a grid of one column and
     // two rows.
     int widest = 1;
-    const int lines = forEachLine(text, progress, [&](int, std::string_view line) {
-        widest = std::max(widest, forEachPiece(line, [](std::string_view) {}));
-    });
+    const auto measure = [&](int, std::string_view line, ByteReporter& reporter) {
+        widest = std::max(widest, forEachPiece(line, reporter, [](std::string_view) {}));
+    };
+    const int lines = forEachLine(text, progress, measure);
     if (lines == 0) return std::nullopt;
     StringGrid block(widest, lines);
-    forEachLine(text, progress, [&](int row, std::string_view line) {
+    // A stop may come in the middle of a line; the part-filled block is then dropped.
+    const auto fill = [&](int row, std::string_view line, ByteReporter& reporter) {
         int col = 0;
-        forEachPiece(line, [&](std::string_view piece) { block.setText(col++, row, piece); });
-    });
+        forEachPiece(line, reporter,
+                     [&](std::string_view piece) { block.setText(col++, row, piece); });
+    };
+    forEachLine(text, progress, fill);
     return block;
 }
 
